The answer guard tests leave some of the guard's behaviour unpinned. Nothing checks that an ignored Enter leaves the 300 ms running rather than restarting it, that a click 1 ms too early is ignored, or that a click works after an earlier one was ignored. A dialog that is hidden and shown again is not covered either. The cases also look only at how a run ends, so a key that presses nothing by itself can slip through the guard unseen. Please cover these, including which kinds of event the guard holds back and which always count.

The guard decides whether a key or click was meant for the dialog, so a small change to it can either let an accidental answer through or swallow a real one. The present cases cover the plain situations: Enter at `answerGuardMs - 1` gives `testButton3`, Enter at `answerGuardMs` gives `testButton1`, and a click at 300 gives `testButton2`. What they leave open is what happens after something has been ignored, and what happens when the same dialog is shown a second time.

The first gap is a guard that restarts. In the Enter cases around the limit, a single Enter arrives per run. If the guard measured its time from the last ignored key instead of from showing, those cases would still pass, yet a user who keeps typing could be locked out for longer than intended. Two presses in one run tell the two behaviours apart.

With concrete values, suppose the dialog is shown at clock 1000. The new case sends Enter at 1200, and again at 1000 + `answerGuardMs`, which is 1300. The first is 200 ms after showing and is ignored. The second is exactly 300 ms after showing and must press `testButton1`. A restarting guard would see only 100 ms between the two, ignore the second as well, and the run would end with `testButton3`. The input function runs before the modal loop, so `d.clockMs` is still the time of showing when the second time is computed; the existing release case with 200 and 400 relies on the same thing.

The pointer has the same kind of gap. `clickLater` sits on the accepting side of the limit at 300, but its neighbour on the ignoring side is at 0, so a pointer limit of 50 ms would satisfy both. A click at `answerGuardMs - 1` closes that. `pressTooSoonReleaseLater` proves that a release alone presses nothing, but not that the button still works afterwards. A whole click on `testButton2` at 200 followed by another at 400 must give `testButton2`; if the ignored press left a stale capture or pressed state behind, this is where it would show.

I also want two more keys that could answer at once. `VK_ENTER` has a different number from `VK_NEWLINE`, so a check written for one does not automatically cover the other, and a mnemonic can arrive with `KC_ALT` as well as bare. Both belong beside the existing cases with `testButton3` as the result. I expect only that they are ignored early, because that follows from the rule that every key but Esc is held back; what they do later is a matter for other tests.

Some events cannot be judged by the result of a run at all. An arrow key that slips through the guard ends nothing, so the later click on `testButton3` still gives `testButton3`. For these I ask `answerHeldBack` directly. It is declared for the window layer's own use, and it takes the dialog's `Window` and a `DisplayEvent`, so `findWindow` on a loaded dialog is enough to call it. Adding a run for every key would be longer and would still miss this kind of failure.

That test uses two lists. Keys other than Esc, characters and a pointer press must be held back at 0 and at `answerGuardMs - 1`, and let through at `answerGuardMs`. Esc, a pointer release, closing, a destroyed window and a lost display must be let through at all three times. The declaration of `answerHeldBack` states this rule, so the expectations do not depend on how the modal loop handles each event afterwards. I set `display.clockMs` directly, since the scripted display's `nowMs` returns that field. Each failed check names the event's kind and virtual key, because a bare false inside a loop would not say which entry failed.

Showing again is the other gap in time. `CountsFromShowingNotFromLoading` covers a dialog that is loaded hidden and shown once. The window layer records when a frame was last shown, so a dialog that is hidden and shown again should ignore keys anew. The new test loads a visible dialog, lets 5000 ms pass, hides it and shows it again, then sends Enter 100 ms later. If only the first showing counted, that Enter would come 5100 ms after it and probably give `testButton1`; with the time starting over, the run ends with `testButton3`.

Both of those tests need the same script: Enter after 100 ms, then a click on `testButton3` after 1000 ms. I move it into a small function next to `enter`, and the existing test passes that function to `onFirstWait`. The times, the order and both expectations of the existing test stay as they are. In the new test the dialog is already visible before the run, so the script can be queued directly instead of at the first wait. `userWaitsMs` has to be 0 there too, because otherwise the scripted display would delay the early Enter until it is allowed.

I check that the dialog is really hidden before showing it again, since otherwise the test could go wrong for a reason that has nothing to do with the guard. I leave out any claim about a dialog that has never been shown, because the rule speaks only of the time after showing.

@@ -22,6 +22,15 @@
 
 void enter(ScriptedDisplay& display) { display.pressKey(VK_NEWLINE); }
 
+// For a dialog shown now: Enter while keys are ignored, button 3 much later.
+void enterTooSoonThenButton3(ScriptedDisplay& display)
+{
+    display.nextAt(display.clockMs + 100);
+    enter(display);
+    display.nextAt(display.clockMs + 1000);
+    display.clickId(testButton3);
+}
+
 class AnswerGuard : public PmwinTest, public ::testing::WithParamInterface<Guarded> {};
 
 TEST_P(AnswerGuard, IgnoresWhatCouldAnswerAtFirst)
@@ -43,8 +52,18 @@
         Guarded{"enterAtOnce", enter, 0, testButton3},
         Guarded{"enterJustBefore", enter, platform::answerGuardMs - 1, testButton3},
         Guarded{"enterWhenTheTimeIsUp", enter, platform::answerGuardMs, testButton1},
+        // A key that was ignored does not make the time start over.
+        Guarded{"enterAgainWhenTheTimeIsUp",
+                [](ScriptedDisplay& d) {
+                    enter(d);
+                    d.nextAt(d.clockMs + platform::answerGuardMs);
+                    enter(d);
+                },
+                200, testButton1},
         Guarded{"mnemonicAtOnce", [](ScriptedDisplay& d) { d.typeCharacter(U'o'); }, 100, testButton3},
         Guarded{"mnemonicLater", [](ScriptedDisplay& d) { d.typeCharacter(U'o'); }, 400, testButton1},
+        Guarded{"mnemonicWithAltAtOnce", [](ScriptedDisplay& d) { d.typeCharacter(U'o', KC_ALT); }, 100, testButton3},
+        Guarded{"otherEnterKeyAtOnce", [](ScriptedDisplay& d) { d.pressKey(VK_ENTER); }, 0, testButton3},
         Guarded{"spaceAtOnce", [](ScriptedDisplay& d) { d.pressKey(VK_SPACE); }, 0, testButton3},
         // Tab presses nothing but would change what a later Enter presses.
         Guarded{"tabAtOnceMovesNothing",
@@ -55,6 +74,8 @@
                 },
                 0, testButton1},
         Guarded{"clickAtOnce", [](ScriptedDisplay& d) { d.clickId(testButton2); }, 0, testButton3},
+        Guarded{"clickJustBefore", [](ScriptedDisplay& d) { d.clickId(testButton2); }, platform::answerGuardMs - 1,
+                testButton3},
         Guarded{"clickLater", [](ScriptedDisplay& d) { d.clickId(testButton2); }, 300, testButton2},
         // Pressed too soon, released later: the release alone presses nothing.
         Guarded{"pressTooSoonReleaseLater",
@@ -64,6 +85,14 @@
                     d.pointerReleaseId(testButton2);
                 },
                 200, testButton3},
+        // An ignored click leaves the button ready for the next one.
+        Guarded{"clickTooSoonThenAgain",
+                [](ScriptedDisplay& d) {
+                    d.clickId(testButton2);
+                    d.nextAt(d.clockMs + 400);
+                    d.clickId(testButton2);
+                },
+                200, testButton2},
         Guarded{"escapeAtOnce", [](ScriptedDisplay& d) { d.pressKey(VK_ESC); }, 0, DID_CANCEL},
         Guarded{"closeAtOnce", [](ScriptedDisplay& d) { d.closeWindow(); }, 0, DID_CANCEL}),
     [](const ::testing::TestParamInfo<Guarded>& tested) { return std::string(tested.param.name); });
@@ -78,14 +107,50 @@
     const HWND dialog = load(testDialog(FS_DLGBORDER));
     display.sleepMs(5000);
     const std::uint64_t loaded = display.clockMs;
-    display.onFirstWait([](ScriptedDisplay& d) {
-        d.nextAt(d.clockMs + 100);
-        enter(d);
-        d.nextAt(d.clockMs + 1000);
-        d.clickId(testButton3);
-    });
+    display.onFirstWait(enterTooSoonThenButton3);
     EXPECT_EQ(WinProcessDlg(dialog), testButton3);
     EXPECT_GT(display.clockMs, loaded);
 }
 
+TEST_F(AnswerGuardTime, StartsOverWhenShownAgain)
+{
+    display.userWaitsMs = 0;
+    const HWND dialog = load();
+    display.sleepMs(5000);
+    WinShowWindow(dialog, FALSE);
+    ASSERT_FALSE(WinIsWindowVisible(dialog));
+    WinShowWindow(dialog, TRUE);
+    enterTooSoonThenButton3(display);
+    EXPECT_EQ(WinProcessDlg(dialog), testButton3);
+}
+
+// Asked of the guard itself: a key that presses nothing would not show in a
+// run's result whether it was ignored.
+TEST_F(AnswerGuardTime, HoldsBackKeysAndPressesOnly)
+{
+    using platform::DisplayEvent;
+    using Kind = DisplayEvent::Kind;
+    const HWND dialog = load();
+    const platform::Window* shownDialog = platform::findWindow(dialog);
+    ASSERT_NE(shownDialog, nullptr);
+    const HWND button = control(dialog, testButton2);
+    const DisplayEvent heldBack[] = {
+        DisplayEvent::keyPress(VK_BACKTAB, 0), DisplayEvent::keyPress(VK_RIGHT, 0), DisplayEvent::keyPress(0, U'x'),
+        DisplayEvent::ofWindow(Kind::pointerPress, button)};
+    const DisplayEvent alwaysCount[] = {
+        DisplayEvent::keyPress(VK_ESC, 0), DisplayEvent::ofWindow(Kind::pointerRelease, button),
+        DisplayEvent::ofWindow(Kind::close, dialog), DisplayEvent::ofWindow(Kind::destroyed, dialog),
+        DisplayEvent::lost()};
+    const std::uint64_t shown = display.clockMs;
+    for (const std::uint64_t afterMs : {std::uint64_t{0}, platform::answerGuardMs - 1, platform::answerGuardMs}) {
+        display.clockMs = shown + afterMs;
+        for (const DisplayEvent& event : heldBack)
+            EXPECT_EQ(platform::answerHeldBack(*shownDialog, event), afterMs < platform::answerGuardMs)
+                << "kind " << int(event.kind) << ", key " << event.virtualKey << ", after " << afterMs << " ms";
+        for (const DisplayEvent& event : alwaysCount)
+            EXPECT_FALSE(platform::answerHeldBack(*shownDialog, event))
+                << "kind " << int(event.kind) << ", key " << event.virtualKey << ", after " << afterMs << " ms";
+    }
+}
+
 }  // namespace
